Confirming a parameter on the panel with the value its block already holds costs as much as a real change. The ladder station takes a full undo snapshot of the program and marks the project modified, although the record stays the same. When a block is confirmed field by field, this work repeats for each untouched byte, and identical undo steps push useful ones out of the history. An edit that leaves the byte as it is should still succeed, but it should record no undo step and not mark the project modified. Refused edits and real changes should behave as they do now.

ApplyParameter is the door through which a panel parameter edit reaches the program. It checks the table number, finds the record, checks the field and the value, stores one byte, calls PushUndoSnapshot and then MarkModified. The checks and the store are a few comparisons and one assignment, so almost all of the cost lies in the snapshot. The present code never asks whether the byte differs from the new value, so an edit that changes nothing pays the full price.

That price is high for one byte. An undo slot holds the ladder text, the attributes, the selection grid, the row comments, the block tables and the HMI screens. The text and the attributes are 10000 bytes each, and the grid is 11 arrays of 1500 integers. A snapshot therefore probably copies around 100 KB even before any row comments. The ring has only four slots, so a few identical snapshots are also enough to push out the steps that a user wants to go back to.

The repeated case is a normal one. The station interface has an ApplyParameters whose default calls ApplyParameter once per byte, and the ladder station does not override it. If a page confirms a block with several fields and the user changed only one of them, each untouched field passed along takes its own snapshot. How many untouched bytes the pages really pass still has to be checked, but the cost per such byte is clear from ApplyParameter itself.

The fix is to compare the stored byte with the new value once the edit is known to be valid, and to return true when they are equal. The result has to be true, because the edit is accepted and the record holds what was asked for. The default ApplyParameters stops at the first false, so returning false for an unchanged byte would drop the remaining edits of a block. A true result also lets the panel machine go on as before, including any write to the controller while monitoring, which follows a successful edit.

The comparison must come after all the checks. BYTE(256) is 0, so comparing first would accept the value 256 for a byte that already holds 0, whereas the present code refuses it. To keep that order plain I move the checks into a small file-local function, EditedByte, which returns the address of the byte or nullptr for a refused edit. ApplyParameter then reads as three cases: refused, nothing to do, and changed. The table number is still checked before it indexes kBlockTableShapes. The value and the field are now tested before the record lookup, which cannot alter the outcome, because any failing check refuses the edit and the lookup only computes an address.

I considered two other ways. One is to take a single snapshot for a whole group of bytes, which would also help when several bytes really change. That needs an override of ApplyParameters declared in the class, so it goes beyond this file, and the comparison remains useful beside it. The other is to make PushUndoSnapshot detect that nothing changed. It would have to compare the whole editable state to learn what ApplyParameter can learn from one byte, and it serves other editors that I do not want to affect.

Take an edit with table BLOCK_T, number 1, field 0 and value 5, where the byte already holds 5. Today the code stores 5 over 5, pushes a snapshot, reports the program as modified and returns true. With the comparison it returns true straight after the checks, with no snapshot and no call to MarkModified. If the byte holds 4 instead, both versions store 5, push one snapshot, call MarkModified once and return true.

Two effects are visible to a user. A project that was saved and then had a parameter confirmed unchanged no longer counts as modified, which is right because its content is the same. After an undo, such a confirmation also leaves the history alone, so the steps that can be redone probably survive it, whereas a new snapshot would probably discard them. One limit remains: if other code has altered the program without taking a snapshot, an unchanged edit no longer happens to capture that state, and the next real change does so instead.

The comment at the top of the file says that a parameter edit changes a byte and then reports the program as modified. That is no longer true of an edit with an equal value, so I reword it and give the reason for the exception. The note about refused edits moves to EditedByte, next to the conditions it describes.

A test should apply a value that differs from the stored byte and expect true, the new byte, one more undo step and one call of the callback. Applying the same edit again should give true with the undo ring and the callback count unchanged. A third case should use the value 256 on a byte that holds 0 and expect false, because it pins the order of the range check and the comparison. A group of edits whose first byte is unchanged and whose second differs should return true and store the second byte.

@@ -3,8 +3,9 @@
  * moment of the call, so nothing here can fall out of step with the program. Page requests build a
  * short-lived CLadderPanel over the program and the LCD, give it the clock source and let it draw.
  * Menu lines come from one static table, picked by series here and returned with both the STOP and
- * the RUN label. A parameter edit changes one byte of a block record and then reports the program
- * as modified.
+ * the RUN label. A parameter edit changes one byte of a block record, takes an undo snapshot and
+ * reports the program as modified. An edit to the value the byte already holds succeeds without
+ * the last two, because the snapshot copies the whole program and not just the byte.
  */
 #include "panel/LadderPanelStation.h"
 
@@ -50,6 +51,22 @@
 
 const int kLadderMenuLines = int(sizeof kLadderMenu / sizeof kLadderMenu[0]);
 
+// The record byte an edit addresses, or nullptr when the edit is refused: no such table, block or
+// field, or a value that does not fit one byte. Nothing is changed here, so a refused edit leaves
+// the record, the undo list and the modified mark alone.
+BYTE* EditedByte(CLadderProgram& program, const PanelEdit& edit)
+{
+    // The table number is checked before it indexes kBlockTableShapes.
+    if (edit.table < 0 || edit.table >= BLOCK_TABLE_COUNT)
+        return nullptr;
+    if (edit.value < 0 || edit.value > 255)
+        return nullptr;
+    if (edit.field < 0 || edit.field >= kBlockTableShapes[edit.table].recordBytes)
+        return nullptr;
+    BYTE* record = program.BlockRecord(EBlockTable(edit.table), edit.number);
+    return record ? record + edit.field : nullptr;
+}
+
 } // namespace
 
 // The program is not owned and must outlive this object.
@@ -164,15 +181,17 @@
 
 bool LadderPanelStation::ApplyParameter(const PanelEdit& edit)
 {
-    // The table number is checked before it indexes kBlockTableShapes, and the value must fit one
-    // byte. A refused edit leaves the record, the undo list and the modified mark alone.
-    if (edit.table < 0 || edit.table >= BLOCK_TABLE_COUNT)
+    BYTE* stored = EditedByte(m_p, edit);
+    if (!stored)
         return false;
-    BYTE* record = m_p.BlockRecord(EBlockTable(edit.table), edit.number);
-    if (!record || edit.field < 0 || edit.field >= kBlockTableShapes[edit.table].recordBytes || edit.value < 0
-        || edit.value > 255)
-        return false;
-    record[edit.field] = BYTE(edit.value);
+    // A block confirmed field by field brings its untouched bytes too. They count as applied, so
+    // that the caller goes on with the next field, but they are not worth a snapshot: it would
+    // equal the one before and push an older step out of the undo ring. The value is known to fit
+    // a byte here, so the cast cannot make two different values look equal.
+    const BYTE value = BYTE(edit.value);
+    if (*stored == value)
+        return true;
+    *stored = value;
     m_p.PushUndoSnapshot();
     MarkModified();
     return true;
